The DBC/Bus popup step tests barely exercise configured hardware inputs. The rows test has no input at all. The alias test has a single input on the renamed bus, and the clear is only tried on a bus that no input uses. A step that ignored inputs when listing buses, renamed inputs on other buses, or forgot a bus still in use would pass. Please make the tests pin how inputs affect the rows, the bus offered for adding, typed aliases and clearing, including that a cleared bus keeps its alias and added entry while an input uses it.

The popup's rules depend on the hardware inputs in several ways. A bus with an input configured on it is listed even before its first frame. Every input on a bus takes a typed alias as its name. A clear forgets the bus's alias and manual entry only when no input is on that bus. The step's declarations state these rules, but the present checks hardly touch them.

The rows test passes an empty `inputs` vector and expects three rows for buses 1, 2 and 4. Those come from a seen bus, a bus with a DBC and an added bus that also has a database. If `dbc_popup_rows` stopped looking at the inputs altogether, the result would still be 1, 2, 4 and the test would stay green. The user would notice, because a bus set up in the hardware window could no longer be given a DBC or alias before traffic arrives without first being added by hand.

I put one input on bus 3, which has no frame, no database and no added entry, so the input is the only possible source of its row. The expected list becomes 1, 2, 3, 4, and `ASSERT_EQ` asks for four rows. Bus 3 reads "None" because no database is set for it. It also sits between existing buses, so the check shows that input buses are sorted in with the others and not appended at the end.

The alias test has one input, on bus 1, and types " Powertrain " for bus 1. The only check on the result is that `inputs[0].name` equals "Powertrain". A loop that stopped after the first matching input would satisfy it, and so would one that renamed every input without comparing buses. The catalogue's own alias is not checked there either, although the popup shows that text and the input name only follows it.

With three inputs I can tell these cases apart. Two of them are on bus 1 and the third is on bus 4 with the name "Body". After the same request, both inputs on bus 1 must read "Powertrain", the third must still read "Body", and `buses.alias(1)` must hold the trimmed text. A step that renames everything now fails on the third input, and one that stops early fails on the second. I use `ASSERT_NE` before dereferencing the alias, so a missing alias is reported as a failure and not as a crash.

The clear is the weakest spot. It targets bus 3, which no input uses, and checks that the database and the added entry are gone. An implementation that always erased the entry, without looking at the inputs, would give exactly the same results. The comment gives the absence of an input as the reason, yet nothing shows that an input makes a difference. Bus 3 also has no alias in that test, so the loss of the alias is not checked. I give it the alias "Chassis" in the setup and expect `buses.alias(3)` to be null afterwards.

The other half of the rule needs a scenario of its own. I could push a further request set into the existing test, but that one already combines an alias, an add, a file choice, a clear and the editor request. A failure there would be harder to read. A separate test with a single input on bus 3 and nothing but `clear = 3` keeps cause and effect close together.

In that test, bus 3 starts with a database, a metadata document, an alias and an added entry. After the clear, the database and the document must be null, while the alias still reads "Chassis" and `added_buses` still contains 3. I also derive the rows again and expect one row for bus 3 with that alias and "None" as its file. This is what the user should see after pressing "Clear" on a bus that is still in use.

The same test then moves the input to bus 1 and clears bus 3 again. Now the alias and the added entry must go, so the two outcomes differ only in where the input is. I load a database for bus 3 again before this second request, because I do not want the check to depend on what a clear does for a bus that has no DBC. That case is probably harmless, but it is not the subject here. Moving the input works without a new context, since the context refers to the local vector.

The add field has a similar gap. In the last test the inputs are empty when the rows reach `{1, 2}`, so nothing shows that the search passes over a bus which only an input occupies. I append an input on bus 3 at that point. The rows become `{1, 2, 3}`, `first_unlisted_bus` must give 4, and reusing the `add` request must bring the list to `{1, 2, 3, 4}`. If the rows ignored the input, the field would offer 3, and pressing "Add" would only bring the row of a bus already configured. I pass `top.bus_to_add` as the starting value, as the earlier lines do, so the sequence follows what a window would do.

I considered calling `set_bus_alias` and `forget_bus_unless_used` directly, since both are declared for the popup. That would check the helpers but not that the step passes them the right inputs, and that wiring is what these tests are about. Going through `dbc_popup_rows` and `apply_dbc_popup_edits` covers both at once.

I leave two things alone. I do not assert the alias text of rows whose bus has none, because the declarations do not spell out what such a row holds. I also do not check what happens to input names when a blank alias is typed, as that is a separate question from which inputs are affected. The existing checks all stay; only the row count and the index of bus 4 in the rows test shift, because the new row comes before it. No production code has to change for this.

@@ -26,17 +26,22 @@
     // the row reads "None".
     buses.set_database(4, database_from({}));
     buses.set_alias(1, "Engine");
-    std::vector<HardwareChannelConfig> inputs;
+    // Only the input names bus 3: it has no frame, no database and no added entry, and is listed
+    // all the same.
+    std::vector<HardwareChannelConfig> inputs(1);
+    inputs[0].logical_bus = 3;
     bool editor_open = false;
     const auto rows = dbc_popup_rows(DbcPopupContext{top, seen, buses, inputs, editor_open});
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].bus, 1u);
     EXPECT_EQ(rows[0].alias, "Engine");
     EXPECT_EQ(rows[0].file, "None");
     EXPECT_EQ(rows[1].bus, 2u);
     EXPECT_EQ(rows[1].file, "body.dbc");
-    EXPECT_EQ(rows[2].bus, 4u);
+    EXPECT_EQ(rows[2].bus, 3u);
     EXPECT_EQ(rows[2].file, "None");
+    EXPECT_EQ(rows[3].bus, 4u);
+    EXPECT_EQ(rows[3].file, "None");
 }
 
 TEST(DbcPopupStep, EditsApplyAndOpenLeavesTheFileChoiceToTheWindow) {
@@ -46,8 +51,12 @@
     top.bus_to_add = 5;
     BusCatalogue buses;
     buses.set_database(3, database_from("/logs/chassis.dbc"));
-    std::vector<HardwareChannelConfig> inputs(1);
+    buses.set_alias(3, "Chassis");
+    std::vector<HardwareChannelConfig> inputs(3);
     inputs[0].logical_bus = 1;
+    inputs[1].logical_bus = 1;
+    inputs[2].logical_bus = 4;
+    inputs[2].name = "Body";
     bool editor_open = false;
     const std::unordered_set<BusNumber> seen;
     const DbcPopupContext context{top, seen, buses, inputs, editor_open};
@@ -59,20 +68,63 @@
     // the popup stays open meanwhile.
     typed.open_dbc = 2;
     EXPECT_EQ(apply_dbc_popup_edits(context, typed), std::optional<BusNumber>(2));
+    // The trimmed text is the alias of bus 1 and the name of both inputs on it; the input on bus 4
+    // keeps its own name.
+    ASSERT_NE(buses.alias(1), nullptr);
+    EXPECT_EQ(*buses.alias(1), "Powertrain");
     EXPECT_EQ(inputs[0].name, "Powertrain");
+    EXPECT_EQ(inputs[1].name, "Powertrain");
+    EXPECT_EQ(inputs[2].name, "Body");
     EXPECT_TRUE(top.added_buses.contains(5));
     EXPECT_TRUE(top.dbc_popup_open);
 
     DbcPopupRequests cleared;
-    // No input uses bus 3, so clearing it drops the added entry along with the database. The
-    // editor request in the same set is what closes the popup.
+    // No input uses bus 3, so clearing it drops the alias and the added entry along with the
+    // database. The editor request in the same set is what closes the popup.
     cleared.clear = 3;
     cleared.open_editor = true;
     EXPECT_EQ(apply_dbc_popup_edits(context, cleared), std::nullopt);
     EXPECT_EQ(buses.database(3), nullptr);
+    EXPECT_EQ(buses.alias(3), nullptr);
     EXPECT_FALSE(top.added_buses.contains(3));
     EXPECT_TRUE(editor_open);
     EXPECT_FALSE(top.dbc_popup_open);
+}
+
+TEST(DbcPopupStep, ClearForgetsTheBusOnlyOnceNoInputUsesIt) {
+    TopPanelState top;
+    top.added_buses = {3};
+    BusCatalogue buses;
+    buses.set_database(3, database_from("/logs/chassis.dbc"));
+    buses.set_document(3, NrvDbcDocument{});
+    buses.set_alias(3, "Chassis");
+    std::vector<HardwareChannelConfig> inputs(1);
+    inputs[0].logical_bus = 3;
+    bool editor_open = false;
+    const std::unordered_set<BusNumber> seen;
+    const DbcPopupContext context{top, seen, buses, inputs, editor_open};
+
+    DbcPopupRequests clear;
+    clear.clear = 3;
+    EXPECT_EQ(apply_dbc_popup_edits(context, clear), std::nullopt);
+    EXPECT_EQ(buses.database(3), nullptr);
+    EXPECT_EQ(buses.document(3), nullptr);
+    ASSERT_NE(buses.alias(3), nullptr);
+    EXPECT_EQ(*buses.alias(3), "Chassis");
+    EXPECT_TRUE(top.added_buses.contains(3));
+    const auto rows = dbc_popup_rows(context);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bus, 3u);
+    EXPECT_EQ(rows[0].alias, "Chassis");
+    EXPECT_EQ(rows[0].file, "None");
+
+    // With the input moved to another bus, the same request forgets bus 3.
+    inputs[0].logical_bus = 1;
+    buses.set_database(3, database_from("/logs/chassis.dbc"));
+    EXPECT_EQ(apply_dbc_popup_edits(context, clear), std::nullopt);
+    EXPECT_EQ(buses.database(3), nullptr);
+    EXPECT_EQ(buses.alias(3), nullptr);
+    EXPECT_FALSE(top.added_buses.contains(3));
 }
 
 // The buses of the frames on show get rows without "Add Bus"; the field
@@ -110,6 +162,15 @@
     apply_dbc_popup_edits(empty, add);
     EXPECT_EQ(buses_of(dbc_popup_rows(empty)), (std::vector<BusNumber>{1, 2}));
 
+    // An input on bus 3 gives that bus a row, so the field passes over it and the add brings bus 4.
+    inputs.emplace_back().logical_bus = 3;
+    rows = dbc_popup_rows(empty);
+    EXPECT_EQ(buses_of(rows), (std::vector<BusNumber>{1, 2, 3}));
+    top.bus_to_add = first_unlisted_bus(rows, top.bus_to_add);
+    EXPECT_EQ(top.bus_to_add, 4u);
+    apply_dbc_popup_edits(empty, add);
+    EXPECT_EQ(buses_of(dbc_popup_rows(empty)), (std::vector<BusNumber>{1, 2, 3, 4}));
+
     std::vector<DbcPopupRow> all_rows;
     for (BusNumber bus = 1; bus <= 32; ++bus) all_rows.push_back(DbcPopupRow{bus, {}, "None"});
     // With rows for 1 to 32 there is nothing left to offer, and the starting value comes back
